A shake whose strength is zero on one or two axes often comes out much weaker than asked, by an amount that depends on chance. Such a shake should reach its full strength along the axes it does use: one axis swings from end to end, and two axes turn within their plane. Seeded runs may differ for these shakes, but shakes on three axes must keep their offsets.

`makePath` draws `direction` with `randomDirection()` and multiplies it by `strength_` only when it stores an offset. The direction is drawn in three dimensions without regard to the strength, so whatever part of it points along an axis of zero strength is simply lost. With `randomness_` at 0, each direction is the reverse of the one before, so the first draw fixes the size of the whole shake. With a larger `randomness_`, `randomPerpendicular` can give an axis that turns the direction out of the plane the shake uses, so the loss changes from offset to offset.

Take a strength of (0.5, 0, 0), no fade, `randomness_` 0 and a first direction of about (0.1, 0.7, 0.707). Today the offsets alternate between about 0.05 and -0.05 on x, a tenth of what was asked. If the unused axes are dropped and the rest is normalised, the direction becomes (1, 0, 0) and the offsets alternate between 0.5 and -0.5. In the same way, a strength of (1, 1, 0) with the direction (0.3, 0.4, 0.866) gives an offset of length 0.5 today, and (0.6, 0.8, 0) with length 1 afterwards.

I could normalise each offset after scaling, but that would destroy the per-axis proportions of an uneven strength. Correcting only the first direction would not be enough either, because later turns would still leave the used axes. So both the first draw and the turns have to respect them. With two used axes, the turn goes about the unused one, which keeps the direction in the plane and makes the angle a true angle there. With one used axis there is nothing to turn within, so the direction is just reversed. That makes a single-axis shake a regular swing whatever its `randomness_`, which still fits a limit of "up to" that many degrees.

Two cases need care. A strength of zero on every axis must not lead to normalising a zero vector, because the resulting NaN would survive multiplication by zero. I treat it as using every axis, and the scaling still yields zero offsets. A draw that lies almost entirely along the unused axes is too short to normalise safely, so it is drawn again a few times, and then the used axes themselves give the direction. When all three axes have strength, the draws keep their present order and the direction is not normalised an extra time, so a seeded shake keeps its offsets. Shakes with unused axes take a different number of draws from the shared `Random`, so later draws in a seeded run can shift as well.

Tests should pin down that, without fade, a single-axis shake has offsets of full strength with alternating signs for several seeds. A shake on two equal axes should have offsets of full length that stay in the plane, with consecutive ones no further from opposite than `randomness_` allows. A zero strength should give zero offsets with no NaN. Lengths need a small tolerance, because normalising rounds.

@@ -32,6 +32,34 @@
   return glm::normalize(c);
 }
 
+// 1 for each axis that the strength (none negative) moves, 0 for the others. A strength of
+// zero counts as using every axis: its offsets are zero in any direction.
+Vec3 usedAxes(const Vec3& strength) {
+  const Vec3 used = glm::sign(strength);
+  return used == Vec3{0.0f} ? Vec3{1.0f} : used;
+}
+
+// A random unit direction with no part along an unused axis, where it would be lost.
+Vec3 randomDirectionAlong(const Vec3& used) {
+  if (used == Vec3{1.0f}) return randomDirection();
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const Vec3 d = randomDirection() * used;
+    const float len = glm::length(d);
+    if (len > 1e-3f) return d / len;
+  }
+  return glm::normalize(used);
+}
+
+// The reverse of the unit direction d, turned by up to `randomness` degrees within the used axes.
+Vec3 nextDirection(const Vec3& d, const Vec3& used, float randomness) {
+  const Vec3 unused = Vec3{1.0f} - used;
+  const float unusedCount = unused.x + unused.y + unused.z;
+  if (unusedCount > 1.0f) return -d;  // a single axis leaves nothing to turn within
+  const float turn = Random::range(-randomness, randomness);
+  const Vec3 about = unusedCount > 0.0f ? unused : randomPerpendicular(d);
+  return glm::normalize(rotation::angleAxis(turn, about) * -d);
+}
+
 // Strength per axis as a size: a negative one shakes as its positive, a non-number not at all.
 Vec3 sizeOf(const Vec3& strength) {
   Vec3 s = glm::abs(strength);
@@ -56,12 +84,10 @@
   path_.clear();
   path_.reserve(static_cast<std::size_t>(count) + 2);
   path_.emplace_back(0.0f);
-  Vec3 direction = randomDirection();
+  const Vec3 used = usedAxes(strength_);
+  Vec3 direction = randomDirectionAlong(used);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      const float turn = Random::range(-randomness_, randomness_);
-      direction = glm::normalize(rotation::angleAxis(turn, randomPerpendicular(direction)) * -direction);
-    }
+    if (i > 0) direction = nextDirection(direction, used, randomness_);
     const float fade = fadeOut_ ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
     // Normalising may leave a component a rounding above 1: clamp to the strength box.
     path_.push_back(glm::clamp(direction * strength_ * fade, -strength_, strength_));
